Web and mail addresses that users type into links only open properly when they are spelled one exact way. A blank before the address, capitals in "HTTPS://", a port as in "example.org:8080/wiki", or a bare "someone@example.org" leads to a needless question or to the wrong URL. Links should read such addresses as their author meant them and open them at once. Dialling links such as "tel:12345" must still ask first, file names must keep their blanks, and a link marked as a file must not become a web host because its name ends in a number.

The resolver compares the stored target as it stands. The emptiness check trims the target, but only for that one test, and everything after it works on the untrimmed text. People type or paste these targets, so a stray blank or an unusual spelling is ordinary input. The header promises that web and mail addresses open at once while unfamiliar schemes ask first, and several common spellings of web and mail addresses do not get that treatment.

There are four separate causes. The loop over "http://", "https://" and "mailto:" uses a case-sensitive startsWith, so capitals in the scheme miss it and reach the branch that sets kConfirm. A leading blank defeats both regular expressions, because they are anchored at the first character. The scheme pattern also allows dots and hyphens, so a host name followed by a port passes for a scheme. Finally, the last branch puts "http://" in front of whatever remains, and that includes a plain mail address.

Two inputs show the effect. For "example.org:8080/wiki" without the file flag, the present lines match the scheme pattern, and QUrl takes "example.org" as the scheme. The result is kConfirm with a URL that no browser would be asked to open as a web page. Under the new lines the same input gives kOpen with http://example.org:8080/wiki. For "someone@example.org", the present lines return kOpen with http://someone@example.org, which is the web site example.org with a user name attached. The new lines return kOpen with mailto:someone@example.org.

QUrl::fromUserInput looks like a shortcut, but it makes its own guesses about schemes and local paths, whereas this function has to keep control of which targets open, ask or are refused. I therefore keep the existing order of decisions and make the tests in it more precise. The trimmed text becomes a local named address, and two small predicates recognise a host with a port and a bare mail address. The two places that fill in a kOpen result then share one helper, because a third caller for mail would otherwise repeat the same four statements.

The host-and-port test has to be narrow, because "tel:12345" has the same shape as "localhost:3000". I accept only "localhost" or a name with at least one dot before the colon, then one to five digits, and after them either the end or one of "/", "?" and "#". A telephone link therefore stays an unfamiliar scheme and still asks. An application scheme that contains a dot and is followed by nothing but a short number would now be read as a host. I accept that, because a web host is by far the likelier meaning of such text.

The file flag needs care too. A flagged target such as "notes.txt:12" already skips the path branch, because its beginning looks like a scheme, and it ends in kConfirm. If the port rule applied there, the link would open a web address without asking, so the rule holds only when isFile is false. A flagged " https://example.org/" does change: today the leading blank makes it a path in the base folder, and with the blank ignored it is the web address it plainly names. The path branch itself keeps using target, so a file name that really begins with a blank still works.

File URLs are the one kind of address where trimming could do harm. A trailing blank in a file URL may belong to the file's name, and QUrl::toString leaves spaces readable, so such text can come from a perfectly good path. I use address to recognise the local file, but I build the path from the stored text starting at its first character that is not blank. Leading blanks are dropped and trailing ones survive. For other unfamiliar schemes, both the URL and the text put in shown lose the blanks around them, which a user would hardly notice.

The mail rule is deliberately strict as well. It wants exactly one "@", a dotted domain, and no blank, colon, slash, "?" or "#" anywhere. "someone@example.org/page" therefore remains a web address with a user name, as it is today. The rule is tested after the scheme branch, so "mailto:" and other explicit schemes are settled before it. The comment above the list of known schemes says that they open exactly as stored, which is no longer quite true, so it has to be reworded.

Tests should pin both directions. "HTTPS://example.org/", " https://example.org/", "localhost:3000" and "someone@example.org" should give kOpen with the expected URL, and the second of these should do so with the file flag as well. "tel:12345" and a flagged "notes.txt:12" should still give kConfirm. A file URL for an existing document whose name ends in a blank should still resolve to that document. ELinkActions passes the stored target and flag straight to resolve and hands the result to ELinkOpener::follow, so the call there needs no change.

@@ -3,6 +3,9 @@
 // file mapping (no text splicing that a "?" or "#" in a name could bend), and
 // a file that is executable, or a desktop entry that names a program, is
 // refused outright.
+// Web and mail addresses are read the way people type them: blanks around the
+// address, capitals in its scheme, a port after the host, or a mail address
+// without "mailto:" still lead where the author meant.
 #include "features/ELinkTarget.h"
 
 #include <QCoreApplication>
@@ -43,45 +46,74 @@
     return t;
 }
 
+ELinkTarget openTarget(const QString& address)
+{
+    ELinkTarget t;
+    t.decision = ELinkTarget::kOpen;
+    t.url = QUrl(address, QUrl::TolerantMode);
+    return t;
+}
+
+// "example.org:8080/wiki" or "localhost:3000": the part before the colon would
+// pass for a scheme. Only "localhost" or a dotted name counts as a host, so
+// that "tel:12345" stays a scheme.
+bool namesHostAndPort(const QString& address)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(localhost|[A-Z0-9-]+(\\.[A-Z0-9-]+)+):[0-9]{1,5}([/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return hostAndPort.match(address).hasMatch();
+}
+
+// "someone@example.org" and nothing more; with a path or a port behind it the
+// text is a web address that carries a user name.
+bool isMailAddress(const QString& address)
+{
+    static const QRegularExpression mail(
+        QStringLiteral("^[^\\s@:/?#]+@([^\\s@:/?#.]+\\.)+[^\\s@:/?#.]+$"));
+    return mail.match(address).hasMatch();
+}
+
 } // namespace
 
 ELinkTarget ELinkTarget::resolve(const QString& target, bool isFile, const QString& baseFolder)
 {
-    if (target.trimmed().isEmpty())
+    // Blanks around an address mean nothing, but a file name may have them:
+    // paths are taken from the target as stored.
+    const QString address = target.trimmed();
+    if (address.isEmpty())
         return refuse(tr("The link has no target."));
     // An address that names its scheme ("https://example.org/") is never a
     // path, whatever the link's file flag says: taken as one it became a
     // name in the document's folder that nothing can open. A one-letter
     // "scheme" is a drive letter and stays a path.
     static const QRegularExpression addressScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (isFile && !addressScheme.match(target).hasMatch()) {
+    if (isFile && !addressScheme.match(address).hasMatch()) {
         QString path = target;
         if (QFileInfo(target).isRelative())
             path = QDir(baseFolder.isEmpty() ? QDir::currentPath() : baseFolder).absoluteFilePath(target);
         return fileTarget(QDir::cleanPath(path));
     }
-    // The schemes a browser or mail program handles open at once, exactly as
-    // stored (https stays https).
+    // The schemes a browser or mail program handles open at once, in whatever
+    // letter case they are typed, and are never swapped (https stays https).
     for (const char* known : {"http://", "https://", "mailto:"})
-        if (target.startsWith(QLatin1String(known))) {
-            ELinkTarget t;
-            t.decision = kOpen;
-            t.url = QUrl(target, QUrl::TolerantMode);
-            return t;
-        }
+        if (address.startsWith(QLatin1String(known), Qt::CaseInsensitive))
+            return openTarget(address);
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    if (scheme.match(target).hasMatch()) {
-        const QUrl url(target, QUrl::TolerantMode);
+    // A link marked as a file ("notes.txt:12") is not taken for a web host.
+    const bool isHost = !isFile && namesHostAndPort(address);
+    if (!isHost && scheme.match(address).hasMatch()) {
+        const QUrl url(address, QUrl::TolerantMode);
+        // Blanks at the end of a file URL may belong to the file's name.
         if (url.isLocalFile())
-            return fileTarget(url.toLocalFile());
+            return fileTarget(QUrl(target.mid(target.indexOf(address)), QUrl::TolerantMode).toLocalFile());
         ELinkTarget t;
         t.decision = kConfirm;
         t.url = url;
-        t.shown = target;
+        t.shown = address;
         return t;
     }
-    ELinkTarget t;
-    t.decision = kOpen;
-    t.url = QUrl(QStringLiteral("http://") + target, QUrl::TolerantMode);
-    return t;
+    if (isMailAddress(address))
+        return openTarget(QStringLiteral("mailto:") + address);
+    return openTarget(QStringLiteral("http://") + address);
 }
